While the vault tree is gathered, a folder path can be matched against the text of earlier paths. If a caller's path storage is reused or freed between paths, a note can land in the wrong folder and its real folder may never appear. Placement should depend only on the path being read, so a path need stay valid only while its folder is looked up. Trees built from stable paths must stay the same.

`folderAt` remembers the previous path in `m_chain`, as pairs of a `QStringView` and a folder number, so that a path starting with the same folders skips the lookup for them. The view points into the caller's text. The comment asks for the path to stay until the next call, but the code needs more than that. When a component matches, only the number is used and the stored view is left alone, so it can still point into a path from many calls earlier. An outline takes its note paths from a function that returns a `QStringView` for each note, and a function that builds each path in a reused buffer is a natural thing to write there.

Suppose `folderAt` gets "a" and then "b", both written into the same buffer. On the second call the remembered view already reads "b", so `m_chain[depth].first == name` holds and the number of folder "a" comes back; "b" is never made. Keeping each path until the next call is not enough either. Take "a/b", then "a/c", then "d/c", with the third written over the storage of the first. The second call matches "a" and keeps the view into the first path, so the third call reads "d" there, matches, and ends in "a/c".

Refreshing the view on a match would make the comment true, but the single-buffer case would still fail, because the previous text is gone before the comparison runs. Copying each path into the gatherer would work, at the price of a copy for each call. The gatherer already owns a stable text, though: the `name` of each folder in `m_folders`. So I keep only folder numbers in `m_chain` and compare the component with the name of the remembered folder. In the first example "a" differs from "b", so `childFolder` is asked and "b" gets its own folder. In the second, "a" differs from "d", the chain is cut to nothing, and "d" and its "c" are looked up afresh.

The stored name is the spelling first met. A later path may spell the same folder in a canonically equivalent but different way; the comparison then fails and `childFolder` is asked, which should return the same number because it looks folders up by canonical name. That costs an extra lookup for such a component and those after it, but the result does not change. A matched number always belongs under the current parent, since the chain is cut at the first component that differs.

`forgetPath` exists only because the last path may go away, and with no views held it has no purpose, so it goes together with its call in `gatherPaths`. A test should build an outline from a function that rewrites one buffer for each note, with neighbouring folders of equal name length, and expect the same shape as from stable strings. A second case should alternate two buffers with a shared first folder, to cover the older views.

@@ -290,10 +290,11 @@
     }
 
     // The folder at the end of the path ("/"-separated, empty components ignored; the
-    // level itself for none), made with every folder above it as needed. The path must
-    // stay until the next call: the folders of the path before are remembered by their
-    // names in it, so that a path sharing its first folders with the one before (the
-    // notes of one folder, a folder below the one before) looks up only the rest. No step
+    // level itself for none), made with every folder above it as needed. The path is read
+    // during the call only: the folders of the path before are remembered by their
+    // numbers and known again by their own names, so that a path sharing its first folders
+    // with the one before (the notes of one folder, a folder below the one before) looks
+    // up only the rest. A folder spelt otherwise than when first met is looked up. No step
     // depends on the depth: a chain of thousands of nested folders, each listed with its
     // path, costs what the paths are long.
     qsizetype folderAt(QStringView path)
@@ -309,12 +310,12 @@
             at = end + 1;
             if (name.isEmpty())
                 continue;
-            if (depth < m_chain.size() && m_chain[depth].first == name) {
-                folder = m_chain[depth].second;
+            if (depth < m_chain.size() && m_folders[size_t(m_chain[depth])].name == name) {
+                folder = m_chain[depth];
             } else {
                 m_chain.resize(depth);
                 folder = childFolder(folder, name);
-                m_chain.emplace_back(name, folder);
+                m_chain.push_back(folder);
             }
             ++depth;
         }
@@ -323,10 +324,6 @@
     }
 
     void addFile(qsizetype folder, qsizetype note) { m_placed.push_back({folder, note}); }
-
-    // Once every path is met: the folders of the last path are looked up afresh, as the
-    // path may go meanwhile.
-    void forgetPath() { m_chain.clear(); }
 
     // Each folder's notes, in input order, in a list of its size; once every path is met.
     // Only the first call places them.
@@ -422,7 +419,7 @@
 
     std::vector<GatheredFolder> m_folders;
     QHash<std::pair<qsizetype, QString>, qsizetype> m_childByKey; // (parent, canonical name)
-    std::vector<std::pair<QStringView, qsizetype>> m_chain; // the last path's folders
+    std::vector<qsizetype> m_chain; // the last path's folders, from the top one down
     std::vector<PlacedNote> m_placed;
 };
 
@@ -500,7 +497,6 @@
     }
     for (const QString& folder : folders)
         gatherer.folderAt(folder);
-    gatherer.forgetPath();
 }
 
 // The shape of what the gatherer holds: note ids, like names, are one when canonically
